The scripted peer in the search tests answers a probe with twelve well-formed Announce replies, so no search test shows what happens to a 22-byte reply whose magic is wrong. Cover that case for both magic bytes, so that a foreign datagram of the right length cannot slip into the device list unnoticed.

In ManyAnswers the peer thread builds each answer with encodeAnnounce and sends it as it stands. Every one of the kAnswers datagrams is therefore a valid Announce, and they differ only in the last byte of the MAC. isAnnounce asks for two things: exactly 22 bytes, and the magic at bytes 4 and 5. These twelve answers satisfy both, so a search that looked at the length alone would list them just the same, and this fixture would not notice.

I want the fixture to spoil some answers on request. An atomic count, zero by default, says how many of the first answers get a wrong magic, so a test that leaves it alone still receives twelve good replies. It has to be atomic because the test body sets it while the peer thread is already running. Setting it before the search starts is early enough, because the peer reads it only after a probe arrives. I overwrite a single byte with zero, which differs from both 0x68 and 0x34. The position alternates with i, so a count of 2 covers each magic byte by itself; zeroing both bytes at once would not catch a check that compares only one of them.

For i = 1, bytes 4 and 5 are 0x68 0x34 today. With the count at 2 they become 0x68 0x00, and for i = 2 they become 0x00 0x34. The answers from i = 3 to 12 keep their magic. The test should therefore find ten entries, the first being 00:00:00:00:00:03 and the last 00:00:00:00:00:0C.

The number of turns needs care. An address gets ten turns, and a rejected datagram probably uses one up just as a listed one does. With a single address, the last good answers could then stay unread and blur the result. I give the search a second network with no listener, so that its twenty turns are enough for all twelve datagrams whichever way rejected ones are counted. Checking the size together with the first and last MAC shows that the two spoiled replies are dropped and that the good ones behind them are still listed.

@@ -260,7 +260,11 @@
                     for (int i = 1; i <= kAnswers; ++i) {
                         proto::Announce a;
                         a.mac = {0, 0, 0, 0, 0, static_cast<std::uint8_t>(i)};
-                        const auto bytes = proto::encodeAnnounce(a);
+                        auto bytes = proto::encodeAnnounce(a);
+                        // Neither magic byte is zero; odd answers lose the second one, even
+                        // answers the first.
+                        if (i <= wrongMagic)
+                            bytes[proto::kAnnMagic + i % 2] = 0;
                         peer->sendTo({bytes.begin(), bytes.end()}, d->from);
                     }
                 } else if (d->bytes.size() == 4 && d->bytes[1] == proto::kCmdReadStartup) {
@@ -279,8 +283,21 @@
     std::string net;
     std::unique_ptr<test::PlainPeer> peer;
     std::atomic<bool> done{false};
+    // How many of the first answers carry a wrong magic; set it before the search runs.
+    std::atomic<int> wrongMagic{0};
     std::thread player;
 };
+
+TEST_F(ManyAnswers, TheRightLengthWithAWrongMagicIsNotListed) {
+    const std::string other = freshNetwork(); // nothing listens there
+    wrongMagic = 2;                           // one answer for each of the two magic bytes
+    Search search;
+    // Twenty turns are enough to read all twelve answers.
+    search.run({net + "1", other + "1"});
+    ASSERT_EQ(10u, search.journal.entries.size());
+    EXPECT_EQ("00:00:00:00:00:03", search.journal.entries.front().first);
+    EXPECT_EQ("00:00:00:00:00:0C", search.journal.entries.back().first);
+}
 
 TEST_F(ManyAnswers, OnlyTenAreReadInTheTurnsOfTheirAddress) {
     Search search;
